When a reload moves a proxy port to a listener that comes earlier in the HTTP, SOCKS, mixed order, the listener gaining the port does not come up. Moving 7890 from mixed to HTTP logs a start error and leaves 7890 closed until another configuration change arrives. Swapping two ports leaves one of them closed in the same way. A port should come up wherever a reload moves it, in either direction, including swaps. Listeners whose port did not change keep running, and a port that failed to open is still retried on the next change. Tests that switch ports need this.

Inbounds keeps three slots, for HTTP, SOCKS and mixed, and open_wanted() brings them in line with wanted_. It does this in a single loop: for each slot in turn it drops the old inbound, records the new port and starts a new MixedInbound on it. Closing and opening are therefore interleaved across the slots, and the result depends on the order in which the slots are visited.

The comment in the loop describes the move that works. When 7890 goes from HTTP to mixed, the ports change from {7890, 0, 0} to {0, 0, 7890}. Slot 0 is visited first and releases 7890, and slot 2 then starts on it. That works only because the slot giving the port up has the lower index.

The opposite move breaks. Going from {0, 0, 7890} to {7890, 0, 0}, slot 0 is visited first and calls start(7890) while the inbound in slot 2 is still listening there. All inbounds bind 127.0.0.1, so that start almost certainly fails because the address is in use. The log gets "Start HTTP server error: ...", slot 0 ends with port 7890 and a null inbound, and slot 2 then closes because its wanted port is 0. At the end nothing listens on 7890, although the configuration asks for it and the port is free.

A swap fails for the same reason. From {7890, 7891, 0} to {7891, 7890, 0}, slot 0 releases 7890 and tries 7891, which slot 1 still holds, so it fails. Slot 1 then releases 7891 and opens 7890 successfully. SOCKS ends up on its new port and HTTP is closed, even though both ports were available to this process.

The retry rule hides the problem without solving it. A slot with a recorded port and a null inbound is tried again on the next pass, so a second configuration change would open the missing port. However, nothing in the class schedules that second pass. The controller calls its change callback after a PATCH or a forced PUT of the configuration, so a client that changes the ports once and then connects finds the port closed.

The cause is the interleaving, so the fix is to separate the two halves. I first close every inbound whose port is no longer the wanted one, and only then open the slots that want a port and have no inbound. After the first half, no slot still holds a port that it is giving up, so the order of the slots stops mattering. I call the combined step follow_wanted(), since it closes as well as opens, and apply() and release() both go through it under the mutex they already take.

I considered visiting the slots in a different order, for example opening the highest index first. That only moves the failure to the other direction, and no fixed order can handle a swap. Running the existing loop twice would also bring the port up in the end, through the retry rule, but it would still log a start error for a port that is about to open. A test that reads the log would then see a failure that is not one.

Another option is to hand the running MixedInbound from one slot to the other, since every slot uses the same class. That would keep the port open during the move. It would also change the HTTP to mixed move, which today closes the old inbound and starts a new one, and it needs matching logic between slots. Closing first and opening second keeps the existing treatment of a move and makes it independent of direction.

With the two halves apart, the bookkeeping in Slot can be simpler. Today port is the one last asked for, and the pair of a recorded port and a null inbound is what triggers a retry. In the new form, port is where the inbound listens, and it is 0 when there is no inbound. The opening half then needs only one question: is a port wanted while the inbound is null? A failed start leaves the slot closed, so the next change tries it again, as it does now.

To keep the port and the inbound together, Slot gets a small close() that resets both. It serves the closing half, the failed start and stop(). Without it, stop() would leave a port number behind in a slot with no inbound, which would contradict the new meaning of the field. Since close() destroys the inbound through the same reset() as before, the listener goes down in the same way.

Walking the failing example through the new lines: with slots at {0, 0, 7890} and wanted_ at {7890, 0, 0}, the closing half finds slot 2 open on 7890 while it wants 0, and closes it. The opening half finds slot 0 wanting 7890 with a null inbound and starts it. The log shows "HTTP proxy listening at: 127.0.0.1:7890" and no start error. For the swap, both slots close first, then HTTP opens on 7891 and SOCKS on 7890.

The other cases keep their results. A slot already open on its wanted port matches neither half and is left running. If one configuration names the same port twice, as in {7890, 0, 7890} from a closed state, slot 0 opens it and slot 2 fails with its error, as today. If that port is then withdrawn from slot 0, slot 2 is retried and gets it. With disabled_ set, follow_wanted() returns before touching any slot, so no port opens even after release(). While held_ is set, apply() still only stores the ports.

One small difference in timing is worth knowing. When several ports change at once, all the outgoing listeners are now closed before the first new one starts, so for a short time more of them are down together than before. The slots that change would each have been closed at some point in the pass anyway, and the unchanged ones are not involved. The lines for the ports that open still come out in slot order. I also include array and cstddef directly, because this code relies on std::array and std::size_t.

A test should start the core with only a mixed port, move that port to HTTP through the controller, then connect to it and check that the log has no start error. A second case should swap the HTTP and SOCKS ports and connect to both. The HTTP to mixed move should be pinned as well, so that both directions stay covered. Finally, a port occupied by the test itself should fail, and then open on the next configuration change once the test has released it.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -156,66 +158,86 @@
 // While held, only the wanted ports are noted; release() opens the latest.
 class Inbounds {
  public:
-  // With held true, apply() just stores ports until release(); with disabled true, open_wanted()
-  // skips each slot, so no port is opened even after release().
+  // With held true, apply() just stores ports until release(); with disabled true,
+  // follow_wanted() leaves the slots alone, so no port is opened even after release().
   Inbounds(ConnectionTable& table, bool disabled, bool held)
       : table_(table), disabled_(disabled), held_(held) {}
 
   // Runs on the main thread at start and later from the controller's change callback, hence the
-  // lock. The order of the ports here has to match kLabels in open_wanted().
+  // lock. The order of the ports here has to match kLabels in open_slot().
   void apply(const CoreConfig& config) {
     std::lock_guard lock(mutex_);
     wanted_ = {config.port, config.socks_port, config.mixed_port};
-    if (!held_) open_wanted();
+    if (!held_) follow_wanted();
   }
 
   void release() {
     std::lock_guard lock(mutex_);
     held_ = false;
-    open_wanted();
+    follow_wanted();
   }
 
   void stop() {
     std::lock_guard lock(mutex_);
-    for (auto& slot : slots_) slot.inbound.reset();
+    for (auto& slot : slots_) slot.close();
   }
 
  private:
-  // Under mutex_.
-  void open_wanted() {
+  // Brings the slots in line with wanted_. Under mutex_, like the functions it calls.
+  // An inbound cannot start on a port that another slot still holds, so every inbound that has to
+  // go is closed before the first new one starts. When 7890 moves from mixed to HTTP, the ports go
+  // from {0, 0, 7890} to {7890, 0, 0}: slot 2 gives 7890 up first, then slot 0 starts on it. The
+  // opposite move and a swap of two ports work the same way.
+  void follow_wanted() {
+    if (disabled_) return;
+    close_moved();
+    open_missing();
+  }
+
+  // A slot already open on its wanted port is left running.
+  void close_moved() {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      auto& slot = slots_[i];
+      if (slot.inbound && slot.port != wanted_[i]) slot.close();
+    }
+  }
+
+  // Each slot is handled by itself, so one port that fails to open does not keep the others
+  // closed. A port that failed to open is tried again on the next pass, as the real core does.
+  void open_missing() {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      if (wanted_[i] != 0 && !slots_[i].inbound) open_slot(i);
+    }
+  }
+
+  // Starts the closed slot on its wanted port; after a failure the slot is closed again.
+  void open_slot(std::size_t i) {
     static constexpr std::array<std::string_view, 3> kLabels = {"HTTP", "SOCKS",
                                                                 "Mixed(http+socks)"};
-    // Each slot is handled by itself, so one port that fails to open does not keep the others
-    // closed. A slot already open on its wanted port is left running.
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-      const std::string_view label = kLabels[i];
-      const int port = wanted_[i];
-      auto& slot = slots_[i];
-      // A port that failed to open is tried again, as the real core does.
-      if (disabled_ || (slot.port == port && (port == 0 || slot.inbound))) continue;
-      // The old inbound goes before the new one starts. When 7890 moves from HTTP to mixed, the
-      // ports go from {7890, 0, 0} to {0, 0, 7890}: slot 0 drops its inbound first, then slot 2
-      // starts on 7890.
-      slot.inbound.reset();
-      slot.port = port;
-      if (port == 0) continue;
-      slot.inbound = std::make_unique<MixedInbound>(table_);
-      if (auto started = slot.inbound->start(port); !started) {
-        log_line("error", fmt::format("Start {} server error: {}", label, started.error()));
-        // The port stays recorded while the inbound is null; that pair is what makes the next pass
-        // try again instead of taking the slot as up to date.
-        slot.inbound.reset();
-      } else {
-        log_line("info", fmt::format("{} proxy listening at: 127.0.0.1:{}", label, port));
-      }
-    }
-  }
-
-  // The port is the one last asked for, not proof that it is open; a null inbound means closed or
-  // failed.
+    const std::string_view label = kLabels[i];
+    const int port = wanted_[i];
+    auto& slot = slots_[i];
+    slot.inbound = std::make_unique<MixedInbound>(table_);
+    if (auto started = slot.inbound->start(port); !started) {
+      log_line("error", fmt::format("Start {} server error: {}", label, started.error()));
+      slot.close();
+      return;
+    }
+    slot.port = port;
+    log_line("info", fmt::format("{} proxy listening at: 127.0.0.1:{}", label, port));
+  }
+
+  // The port is the one the inbound listens on, and 0 while the inbound is null. The port asked
+  // for is in wanted_; a slot that is closed although wanted_ names a port for it failed to open
+  // or has not been opened yet.
   struct Slot {
     int port = 0;
     std::unique_ptr<MixedInbound> inbound;
+
+    void close() {
+      inbound.reset();
+      port = 0;
+    }
   };
   ConnectionTable& table_;
   bool disabled_;
